The skin tests vary only which skins are in use and which one the enemy wears. A skin template can also name, through `_attachTo`, the part of the model its copy hangs from, and no row of the table exercises that. Please cover a part that exists, a part the model lacks and no part named. A hat that doesn't follow the head would otherwise go unnoticed.

The existing table describes a row by a name, a list of `ItemId` values in use and the `ItemId` expected on the enemy. Its three rows are no record giving `Main`, `Krampus` alone giving `Krampus`, and `Krampus` with `EvilClown` giving `Krampus`. They all concern the choice of skin. `SkinObject` also has `_attachTo`, documented as the object under the controller that the copy hangs from, with the controller itself as the fallback when the name is empty or not found. If `SkinController` ignored that name, these rows would give the same answers, because none of them sets it.

I could add the part name to `SkinCase`, but then each row would mix two independent questions: which skin wins, and where its copy is placed. A separate `AttachCase` table keeps a failure easy to read. Its test stores no skin record and gives the controller a single template for `Main`. The documented rule that the first skin is worn without a record in use then settles the choice, and only `_attachTo` varies.

The three rows follow the documented rule. With `_attachTo` set to "Head", the worn copy's parent must be the object named `Head`. With "Tail", which the model does not have, the parent must be `Butcher`, and with an empty string it must be `Butcher` too. The present table has no input for "Head" or "Tail" at all, so it cannot tell a copy on the head from one on the body. In the new test, a controller that always used its own object would fail the "Head" row, and one that left the copy without a parent for an unknown name would fail the "Tail" row.

The model gets two children, `Hand` first and `Head` second, so that simply taking the first child does not pass. Both are direct children of `Butcher`. I keep them at that level because the header says only that the object is under the controller. Whether a deeper part is found by its bare name or needs a path still has to be checked, so the test does not depend on it. I also leave the copy's local placement under a displaced part out of the expectations, since the documentation does not state it.

The controller is documented to put on a copy, so the test also pins that `Worn()` is not the template and that the template still has `Skins` as its parent. Without this, moving the template itself onto the model would satisfy the parent check. `_skins` is filled between `BeginDeferredAwake` and `EndDeferredAwake`, because the controller dresses the model in `Awake`. The comment above `ItemsTest` explains what the controller does with its templates, so it should mention the attachment as well. Only the tests change, and the existing rows keep their expectations.

@@ -23,6 +23,8 @@
 // item on at each press and handles the badge of a code note. Skin records are stored through
 // ItemDataController, whose static functions work without an instance. A SkinController then reads
 // those records on waking and wears one of its templates, so the records must be in place first.
+// A template may also name the part of the model its copy hangs from; when the model has no such
+// part, the copy hangs from the controller's own object.
 class ItemsTest : public WorldTest {};
 
 TEST_F(ItemsTest, ADescriptionTakesItsFillersInBothLanguages) {
@@ -172,5 +174,41 @@
                                          SkinCase{"two in use, later wins", {ItemId::Krampus, ItemId::EvilClown}, ItemId::Krampus}),
                          testing_support::CaseName{});
 
+// One row of the table: the part the template asks for, and the object its copy ends up under.
+struct AttachCase {
+  const char* name;
+  std::string attachTo;
+  const char* parent;
+};
+
+class SkinAttachTest : public WorldTest, public testing::WithParamInterface<AttachCase> {};
+
+TEST_P(SkinAttachTest, HangsACopyFromTheNamedPart) {
+  GameObject* templates = GameObject::Create("Skins");
+  templates->SetActive(false);
+  // The only template and no record in use, so this skin is the one worn.
+  auto* skin = GameObject::Create("Main", &templates->transform())->AddComponent<game::SkinObject>(ItemId::Main);
+  skin->_attachTo = GetParam().attachTo;
+  GameObject* butcher = GameObject::Create("Butcher");
+  // Head is the second child, so the copy can only get there by the name.
+  GameObject::Create("Hand", &butcher->transform());
+  GameObject::Create("Head", &butcher->transform());
+  engine().BeginDeferredAwake();
+  auto* controller = butcher->AddComponent<game::SkinController>();
+  controller->_skins.emplace_back(skin);
+  engine().EndDeferredAwake();
+  ASSERT_NE(controller->Worn(), nullptr);
+  ASSERT_NE(controller->Worn()->transform().parent(), nullptr);
+  EXPECT_EQ(controller->Worn()->transform().parent()->gameObject().name(), GetParam().parent);
+  EXPECT_NE(controller->Worn(), skin) << "a copy is worn";
+  EXPECT_EQ(skin->transform().parent(), &templates->transform()) << "the template stays in its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SkinAttachTest,
+                         testing::Values(AttachCase{"part present", "Head", "Head"},
+                                         AttachCase{"part absent", "Tail", "Butcher"},
+                                         AttachCase{"no part named", "", "Butcher"}),
+                         testing_support::CaseName{});
+
 }  // namespace
 }  // namespace world_test
